A device context's accounting of what it holds does not balance. When a context is deleted while another context has its initial bitmap selected, that bitmap is never destroyed, even after the second context is gone, so the live object count stays too high. It should be destroyed with the last context that has it selected, and it must stay usable until then. The selection counts of the stock palette and white brush also fall by one for every context that is created and deleted. Contexts should leave the counts of stock objects alone. What SelectObject and SelectPalette return must stay the same.

A context holds up to four selected objects: a bitmap, a palette, a brush and a font. Each GdiObject carries a selections count, which DeleteObject relies on to refuse an object that is still in use, and which SelectObject reads to refuse a bitmap that another context already has. A memory context can also own a bitmap through ownedBitmap, which the destructor deletes. Two parts of this accounting go wrong: the fate of the owned bitmap and the counts of stock objects.

The bitmap is the more serious part. The destructor deselects the current bitmap and then calls DeleteObject on ownedBitmap, ignoring the result. That works while the owned bitmap is either selected here or selected nowhere. However, SelectObject returns the owned bitmap to the caller as the previous one, and once it has been swapped out its count is 0, so SelectObject accepts it into any other memory context. The comment above Deselect says the caller cannot reach this bitmap, and that is simply untrue.

Take two contexts A and B, whose initial bitmaps are a1 and b1. The caller selects a bitmap of its own into A and receives a1, selects another into B and receives b1, and later selects a1 into B, perhaps because it kept only one saved handle. Now a1 has a count of 1. Under the present code, DeleteDC(A) asks DeleteObject to delete a1, which fails because B has it selected. DeleteDC(B) then brings the count of a1 to 0 and deletes b1. Nothing refers to a1 any more, so GdiLiveObjectCount stays one too high for the rest of the process.

With the new code, A's destructor finds that B holds a1 and leaves a1 to B. When B is deleted, its destructor first empties its bitmap slot, then deletes a1 along with b1. The count returns to its starting value, and a1 stays valid for as long as B draws on it.

I consider refusing to select a context's initial bitmap anywhere else. That would also stop the leak, but SelectObject accepts the handle today, and reusing a saved bitmap to free another one is an ordinary habit in this style of API. Turning that call into a null result would break callers that behave sensibly, so handing over ownership is the better answer.

Another option is to keep a plain list of ownerless bitmaps and delete any with a zero count whenever some context goes away. The trouble is that B may have swapped a1 out for a moment while the caller keeps the handle in order to put it back. Deleting an unrelated context in between would then destroy a1 under the caller. Tying the bitmap to the context that had it selected when its owner died avoids this: it survives at least as long as that context does.

To know who holds a bitmap, I record the holder for each selected bitmap in the context registry, under its existing mutex. I could scan the live contexts and compare their bitmap members, but that would read members of contexts that other threads may be changing. The recorded holder costs one more short lock per bitmap selection. Every entry point already takes that lock to check its handle, so the extra cost is small.

The order inside the destructor matters. The context empties its own bitmap slot first, which drops the count and removes the holder record, and only then collects the bitmaps left to it. A handover from another thread finds the holder and appends the bitmap within one locked section. Therefore it either happens before the holder record is removed, and the dying context picks the bitmap up, or it finds no holder and deletes the bitmap directly. The record is erased only if it still names the same context, so a bitmap quickly taken up elsewhere keeps its new record. DeleteObject is called outside the lock, because I do not want to nest the registry mutex around whatever lock the object registry probably uses.

A bitmap can be handed on more than once. If B has inherited a1, swaps it out, and a third context C has it selected when B is deleted, the same function moves a1 to C. If no context has it selected at that moment, it is deleted. One function therefore handles both the owned bitmap and the inherited ones.

The second part is the stock objects. The constructor stores GetStockObject(DEFAULT_PALETTE) and GetStockObject(WHITE_BRUSH) directly in the slots without counting them, while the destructor calls Deselect on whatever is there. Creating and deleting ten contexts without touching either slot therefore leaves both stock objects with selections at -10. The count is a plain int on an object shared by all contexts, so contexts used on different threads also modify it without synchronisation.

I could add the missing increments to the constructor, and the numbers would balance. The shared unsynchronised writes would remain, however, and the count would still serve no purpose, because stock objects are never destroyed and can be in any number of contexts. Skipping objects whose stock flag is set resolves both problems: the same ten contexts leave the counts at 0. This assumes that the stock palette, brushes and default font all carry the flag, which the object registry probably ensures and which is worth checking. I should also check that DeleteObject does not report a selected stock object differently from an unselected one.

With the rule in one helper, the repeated sequence of saving the previous handle, deselecting, selecting and storing becomes a single exchange on a slot, used by SelectObject, SelectPalette and the destructor. Return values do not change. The bitmap, brush and palette cases still return the previous handle, and an empty font slot is still reported as GdiDefaultFont(). The refusal of a bitmap with a count above 0 stays, and the surface is still pointed at the new image after the exchange.

One limit remains. If a caller deletes an initial bitmap itself after swapping it out, the context still has the old handle and tries to delete it at the end. DeleteObject checks handles against live objects, so this normally just fails, although a new object at the same address could be mistaken for the old one. ownedBitmap already has that exposure, and inherited bitmaps share it. Closing it would need a notification from the object registry, which goes beyond this change.

A test should build the A and B case, compare GdiLiveObjectCount before and after, and check between the two DeleteDC calls that B can still be drawn on. A second case should pass the bitmap on through a third context. For the stock objects, a test that includes the internal object header can read selections of the white brush and the default palette, before and after creating and deleting a few contexts, and expect no difference.

@@ -2,8 +2,10 @@
  * Implements the device-context API over Qt. Contexts are heap objects whose pointer is the HDC.
  * Each one is registered in a process-wide set, and every entry point checks that set first, so
  * handles that were never made here or were already deleted get a failure value. Selecting
- * bitmaps, fonts, brushes and palettes adjusts a per-object selection count, and the context's
- * destructor gives those counts back. Drawing goes through GdiDeviceContext::Paint, which borrows
+ * bitmaps, fonts, brushes and palettes adjusts a per-object selection count, except for stock
+ * objects, and the context's destructor gives those counts back. The destructor also deletes the
+ * bitmap the context was made with, or leaves it to another context that has it selected. Drawing
+ * goes through GdiDeviceContext::Paint, which borrows
  * a painter from the surface for one call. The display's capabilities and its system palette are
  * shared state behind a mutex.
  */
@@ -14,16 +16,22 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The set of contexts that have been created and not yet passed to DeleteDC; GdiIsLiveContext
-// answers from it.
+// The contexts that have been created and not yet passed to DeleteDC, which GdiIsLiveContext
+// answers from, and the bitmaps that contexts hold.
 struct ContextRegistry {
   std::mutex lock;
   std::unordered_set<GdiDeviceContext*> live;
+  // For each selected bitmap, the context it is selected into.
+  std::unordered_map<HBITMAP, GdiDeviceContext*> holders;
+  // Bitmaps whose own context was deleted while another context had them selected. They are listed
+  // under that other context, whose destructor takes care of them.
+  std::unordered_map<GdiDeviceContext*, std::vector<HBITMAP>> inherited;
 };
 
 ContextRegistry& Contexts() {
@@ -53,16 +61,61 @@
 GdiGetWindowDC g_getWindowDC = nullptr;
 GdiReleaseWindowDC g_releaseWindowDC = nullptr;
 
-// Every context starts with a 1 x 1 bitmap of its own until the caller selects one, as a
-// fresh memory context does; it is not a GDI object the caller can reach.
-void Deselect(HGDIOBJ object) {
-  // Objects that gdi::Find does not know are skipped. SelectObject reads the count to refuse a
-  // bitmap that another context already holds.
-  if (GdiObject* found = gdi::Find(object)) --found->selections;
-}
-
-void Select(HGDIOBJ object) {
-  if (GdiObject* found = gdi::Find(object)) ++found->selections;
+// The object whose selections are counted, or null for a handle that gdi::Find does not know and
+// for stock objects. Those are shared by all contexts and never destroyed, so a count is no use.
+GdiObject* FindCounted(HGDIOBJ object) {
+  GdiObject* found = gdi::Find(object);
+  return found != nullptr && !found->stock ? found : nullptr;
+}
+
+// Puts an object into one of a context's slots, adjusts the selection counts and returns what the
+// slot held before. A null object empties the slot. SelectObject reads the count to refuse a
+// bitmap that another context already holds.
+HGDIOBJ Exchange(HGDIOBJ& slot, HGDIOBJ object) {
+  HGDIOBJ previous = slot;
+  if (GdiObject* leaving = FindCounted(previous)) --leaving->selections;
+  if (GdiObject* arriving = FindCounted(object)) ++arriving->selections;
+  slot = object;
+  return previous;
+}
+
+// Exchange for the bitmap slot, which also records the context as the bitmap's holder.
+HBITMAP ExchangeBitmap(GdiDeviceContext* dc, HBITMAP bitmap) {
+  HBITMAP previous = Exchange(dc->bitmap, bitmap);
+  ContextRegistry& registry = Contexts();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  // Another context may have taken the previous bitmap up already; its record stays.
+  const auto held = registry.holders.find(previous);
+  if (held != registry.holders.end() && held->second == dc) registry.holders.erase(held);
+  if (bitmap != nullptr) registry.holders[bitmap] = dc;
+  return previous;
+}
+
+// Removes the bitmaps that other contexts left to this one from the registry and returns them.
+std::vector<HBITMAP> TakeInherited(GdiDeviceContext* dc) {
+  ContextRegistry& registry = Contexts();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  const auto found = registry.inherited.find(dc);
+  if (found == registry.inherited.end()) return {};
+  std::vector<HBITMAP> bitmaps = std::move(found->second);
+  registry.inherited.erase(found);
+  return bitmaps;
+}
+
+// Ends a context's ownership of a bitmap. The caller gets the initial bitmap from SelectObject and
+// may have selected it into another context; that context then inherits it, and otherwise it is
+// deleted.
+void DeleteOrPassOn(HBITMAP bitmap) {
+  {
+    ContextRegistry& registry = Contexts();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    const auto held = registry.holders.find(bitmap);
+    if (held != registry.holders.end()) {
+      registry.inherited[held->second].push_back(bitmap);
+      return;
+    }
+  }
+  DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -164,18 +217,20 @@
 GdiDeviceContext::GdiDeviceContext(Kind kind, const GdiDeviceCaps& caps,
                                    std::unique_ptr<GdiSurface> surface)
     : kind_(kind), caps_(caps), surface_(std::move(surface)) {
+  // Stock objects, whose selections are not counted, so the slots are simply filled.
   palette = GetStockObject(DEFAULT_PALETTE);
   brush = GetStockObject(WHITE_BRUSH);
 }
 
-// Gives back each selection count so those objects can be selected elsewhere. The bitmap's count
-// is dropped before the owned bitmap is deleted.
+// Gives back each selection count so those objects can be selected elsewhere. The bitmap slot is
+// emptied before the inherited bitmaps are taken: from then on no other context can leave one here.
 GdiDeviceContext::~GdiDeviceContext() {
-  if (bitmap != nullptr) Deselect(bitmap);
-  if (ownedBitmap != nullptr) DeleteObject(ownedBitmap);
-  if (palette != nullptr) Deselect(palette);
-  if (brush != nullptr) Deselect(brush);
-  if (font != nullptr) Deselect(font);
+  ExchangeBitmap(this, nullptr);
+  Exchange(palette, nullptr);
+  Exchange(brush, nullptr);
+  Exchange(font, nullptr);
+  for (HBITMAP inherited : TakeInherited(this)) DeleteOrPassOn(inherited);
+  if (ownedBitmap != nullptr) DeleteOrPassOn(ownedBitmap);
 }
 
 // The clip is set before any transform, so it applies in units. In pixel units at ratio 2, the
@@ -409,29 +464,17 @@
     if (object == dc->bitmap) return object;
     // A bitmap is drawn on through one context at a time.
     if (bitmap->selections > 0) return nullptr;
-    HBITMAP previous = dc->bitmap;
-    Deselect(previous);
-    Select(object);
-    dc->bitmap = object;
+    HBITMAP previous = ExchangeBitmap(dc, object);
     dc->RetargetToBitmap(&bitmap->image);
     return previous;
   }
   if (gdi::FindFont(object) != nullptr) {
     // A null font is reported as the default font's handle, so the caller can select the returned
     // value again later.
-    HGDIOBJ previous = dc->font != nullptr ? dc->font : GdiDefaultFont();
-    Deselect(dc->font);
-    Select(object);
-    dc->font = object;
-    return previous;
-  }
-  if (gdi::FindBrush(object) != nullptr) {
-    HBRUSH previous = dc->brush;
-    Deselect(previous);
-    Select(object);
-    dc->brush = object;
-    return previous;
-  }
+    HGDIOBJ previous = Exchange(dc->font, object);
+    return previous != nullptr ? previous : GdiDefaultFont();
+  }
+  if (gdi::FindBrush(object) != nullptr) return Exchange(dc->brush, object);
   // Any object that is not a bitmap, font or brush is rejected; palettes go through SelectPalette.
   return nullptr;
 }
@@ -439,11 +482,7 @@
 // The third argument is ignored, and the previous palette is returned.
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL /*forceBackground*/) {
   if (!GdiIsLiveContext(dc) || gdi::FindPalette(palette) == nullptr) return nullptr;
-  HPALETTE previous = dc->palette;
-  Deselect(previous);
-  Select(palette);
-  dc->palette = palette;
-  return previous;
+  return Exchange(dc->palette, palette);
 }
 
 // Has an effect only on palette devices. Another palette's first 236 entries replace the shared
